The tests for removing old versions from a file area accept wrong results. In the whole-update cases the file names rise as the files get newer, so choosing by name looks the same as choosing by age. The trim test counts entries without saying which ones remain, a name listed twice goes unnoticed, and the run over 120 old files would pass if none were erased. These tests should fail when the wrong files go, too few go, or the listing repeats a name. A mistake here deletes files that users still want. Program behaviour stays as it is.

The purpose of these tests is to pin down which files an update takes away, because removal is the one step that cannot be undone. Several of them assert something weaker than that. I want each one to fail when the wrong file goes, while the program itself stays untouched.

The clearest weakness is in OldVersionsAndReplaces. The loop creates NODEL121.ZIP with age 30, NODEL122.ZIP with age 20 and NODEL123.ZIP with age 10 for every case, so the oldest file is also the first by name. The rule under test is about age, yet the data cannot tell the two orders apart.

Take keep 2 with NODEL124.ZIP installed. Choosing by age removes NODEL121.ZIP and NODEL122.ZIP. Choosing by name from the start removes the same two files, so an update that sorted by name would still satisfy the expected sets. If the ages become 10, 20 and 30, the right answer is to lose NODEL122.ZIP and NODEL123.ZIP, while a choice by name still takes NODEL121.ZIP and fails.

The ages therefore have to be part of each case. A plain array of three numbers is enough, since FILEGATE.ZIP and 20231231.ZIP can keep their fixed ages of 40 and 50. A fully reversed order alone would still let an accidental reversal through, so I also want a case with the oldest file in the middle: ages 20, 30 and 10 with keep 3, where just NODEL122.ZIP goes. A keep of 1, where all three old versions go, completes the small counts.

The expectations in that table are also awkward to extend. Each case has a left set and a listed set, the two are identical in every row, and an empty set secretly means that all earlier files stay. Stating the files that go is shorter and matches the question being asked. The expected directory and listing then both follow from the full set minus those files, plus the installed one, with FILES.BBS added for the directory only. An empty set now simply means that nothing goes.

That form has one trap: a misspelled name in the set of departing files would be ignored when it is subtracted. I check that each subtraction really takes one name out, so a typing error in the table fails instead of quietly weakening a case.

Because ages now carry more of the meaning, File should not ignore the result of utimes. If that call failed, every file would have roughly its creation time, and a later failure would point at the removal logic. Expecting 0, with the file name in the message, puts the fault where it belongs.

Listed collects names into a std::set, which silently merges a second entry of the same name. An update that wrote NODEL124.ZIP twice would compare equal to the expected set. I could return a multiset, but then the expected values would need another type as well. Checking the second member of the insert result keeps the return type and reports the offending line directly.

TrimAndSort has the same kind of gap at a lower level. After the sort it looks at the first entry only, and after the trim it looks at the size only. With 3 old files and keep 2, the right list is NODEL102.ZIP followed by NODEL101.ZIP. A trim that dropped the oldest entry and kept NODEL101.ZIP and NODEL100.ZIP would also have size 2 and pass. Comparing the whole list of names, before and after the trim, rules this out, and it includes the size and the first entry that are checked today.

The header promises two further properties of SortRemovalList: entries with equal times keep their order, and just the entries from first to last are sorted. A separate test suits these, because its ages must be mixed and partly equal. I take the collected list as the starting point and apply std::stable_sort to a copy, first to entries 1 to 3 and then to all five. This avoids assuming an order in which the directory is read. One literal check is still needed, since times that were all equal would make the comparison meaningless: the only file aged 20 days must end up third, after the two aged 30.

In ProtectedNamesLinksAndTheLimit, the checks after UpdateFileLists say only what must survive. A run that erased nothing would satisfy all of them. The test makes 120 old files, one run takes at most 99 names, and with keep 1 all 99 of them go, so 21 must remain. I count them without the installed NODEL500.ZIP and the link NODEL998.ZIP, and I also assert that the installed file is still there. The count does not depend on which 99 are found first.

The fallback test has a similar one-sided check. OLDNAME.ZIP must stay when no storage can be opened, but it would also stay if its REPLACES had no effect for some other reason. Once the blocking directory is gone and the database is switched off, I run the same REPLACES against a writable FILES.BBS. Now the file must go and the listing must hold NODEL124.ZIP alone. The REPLACES text is cleared only after that, so the last check of the FILES.BBS switch starts from the state it has today.

I considered leaving the existing tests alone and adding one larger scenario beside them. That would repeat their setup and leave the weak assertions in place, where the next reader would trust them. Strengthening each assertion where it stands keeps the failure close to its cause. The only new include is the algorithm header, for std::stable_sort and std::count_if.

The new expectations rest on what the header states: the oldest n - k + 1 entries go, at most 99 names are taken, the sort is stable, and files are erased once the listing has taken the new entry. I leave out a case that combines REPLACES with a positive keep count, because the header does not say whether both kinds of names are trimmed together. That would need checking in the implementation before a test fixes it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -53,7 +54,8 @@
     // utimes takes the access time and then the modification time. A greater age means an older
     // file: age 30 gives 1700000000 - 2592000 = 1697408000.
     const timeval tv[2] = {{1700000000 - age * 86400, 0}, {1700000000 - age * 86400, 0}};
-    ::utimes((area_ + name).c_str(), tv);
+    // The ages decide which files go, so a time that could not be set must not pass unseen.
+    EXPECT_EQ(::utimes((area_ + name).c_str(), tv), 0) << name;
     // A file made without a description exists on disk but gets no listing line.
     if (!desc.empty()) listing_ += name + " " + desc + "\r\n";
   }
@@ -87,10 +89,18 @@
       const std::string line = text.substr(from, end - from);
       // Lines starting with a space, '|' or '+' continue the description above them and carry no
       // name. For other lines the name is the text before the first space.
-      if (!line.empty() && line[0] != ' ' && line[0] != '|' && line[0] != '+')
-        names.insert(line.substr(0, line.find(' ')));
+      if (!line.empty() && line[0] != ' ' && line[0] != '|' && line[0] != '+') {
+        // The set alone would hide a second entry of the same name.
+        EXPECT_TRUE(names.insert(line.substr(0, line.find(' '))).second) << "listed twice: " << line;
+      }
       from = end + 1;
     }
+    return names;
+  }
+  // The names of removal entries, in the order of the list.
+  static std::vector<std::string> Names(const std::vector<RemovalEntry>& entries) {
+    std::vector<std::string> names;
+    for (const RemovalEntry& r : entries) names.push_back(r.name);
     return names;
   }
   std::string area_, listing_;
@@ -102,27 +112,27 @@
     std::int8_t keep;
     const char* replaces;
     const char* install;
-    // An empty set stands for "all the earlier files stay". The new file is added to both sets by
-    // the loop, and FILES.BBS to the first.
-    std::set<std::string> left, listed;
+    // The ages in days of NODEL121, NODEL122 and NODEL123, in this order.
+    int ages[3];
+    // The earlier files that go, from the disk and from the listing. The others stay in both.
+    std::set<std::string> gone;
   };
   const std::set<std::string> all = {"NODEL121.ZIP", "NODEL122.ZIP", "NODEL123.ZIP", "FILEGATE.ZIP", "20231231.ZIP"};
-  // The keep count includes the new file. With keep 2, NODEL124 takes one place and NODEL123, aged
-  // 10 days, the other, so NODEL121 and NODEL122 go from the disk and from the listing.
+  // The keep count includes the new file. In the first case NODEL124 takes one place and NODEL123,
+  // aged 10 days, the other, so NODEL121 and NODEL122 go. The two cases after it have ages that do
+  // not follow the names, so a choice by name takes the wrong files there.
   const std::vector<Case> cases = {
-      {"keep 2: the two oldest go", 2, "", "NODEL124.ZIP",
-       {"NODEL123.ZIP", "NODEL124.ZIP", "FILEGATE.ZIP", "20231231.ZIP"},
-       {"NODEL123.ZIP", "NODEL124.ZIP", "FILEGATE.ZIP", "20231231.ZIP"}},
-      {"keep 0: nothing goes", 0, "", "NODEL124.ZIP", {}, {}},
-      {"keep -1: nothing goes", -1, "", "NODEL124.ZIP", {}, {}},
-      {"an unsafe REPLACES is ignored", -1, "*.ZIP", "NODEL124.ZIP", {}, {}},
-      {"REPLACES of a file, keep -1", -1, "FILEGATE.ZIP", "NODEL124.ZIP",
-       {"NODEL121.ZIP", "NODEL122.ZIP", "NODEL123.ZIP", "NODEL124.ZIP", "20231231.ZIP"},
-       {"NODEL121.ZIP", "NODEL122.ZIP", "NODEL123.ZIP", "NODEL124.ZIP", "20231231.ZIP"}},
-      {"digits only: a date name never takes FILEGATE", 1, "", "20240101.ZIP",
-       {"NODEL121.ZIP", "NODEL122.ZIP", "NODEL123.ZIP", "FILEGATE.ZIP", "20240101.ZIP"},
-       {"NODEL121.ZIP", "NODEL122.ZIP", "NODEL123.ZIP", "FILEGATE.ZIP", "20240101.ZIP"}},
-      {"keep 5 with 3 old: nothing goes", 5, "", "NODEL124.ZIP", {}, {}},
+      {"keep 2: the two oldest go", 2, "", "NODEL124.ZIP", {30, 20, 10}, {"NODEL121.ZIP", "NODEL122.ZIP"}},
+      {"keep 2: ages against the names", 2, "", "NODEL124.ZIP", {10, 20, 30}, {"NODEL122.ZIP", "NODEL123.ZIP"}},
+      {"keep 3: the oldest is in the middle", 3, "", "NODEL124.ZIP", {20, 30, 10}, {"NODEL122.ZIP"}},
+      {"keep 1: all old versions go", 1, "", "NODEL124.ZIP", {30, 20, 10},
+       {"NODEL121.ZIP", "NODEL122.ZIP", "NODEL123.ZIP"}},
+      {"keep 0: nothing goes", 0, "", "NODEL124.ZIP", {30, 20, 10}, {}},
+      {"keep -1: nothing goes", -1, "", "NODEL124.ZIP", {30, 20, 10}, {}},
+      {"an unsafe REPLACES is ignored", -1, "*.ZIP", "NODEL124.ZIP", {30, 20, 10}, {}},
+      {"REPLACES of a file, keep -1", -1, "FILEGATE.ZIP", "NODEL124.ZIP", {30, 20, 10}, {"FILEGATE.ZIP"}},
+      {"digits only: a date name never takes FILEGATE", 1, "", "20240101.ZIP", {30, 20, 10}, {"20231231.ZIP"}},
+      {"keep 5 with 3 old: nothing goes", 5, "", "NODEL124.ZIP", {30, 20, 10}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,21 +141,22 @@
     fs::remove_all(area_);
     fs::create_directories(area_);
     listing_.clear();
-    File("NODEL121.ZIP", 30, "first");
-    File("NODEL122.ZIP", 20, "second");
-    File("NODEL123.ZIP", 10, "third");
+    File("NODEL121.ZIP", c.ages[0], "first");
+    File("NODEL122.ZIP", c.ages[1], "second");
+    File("NODEL123.ZIP", c.ages[2], "third");
     File("FILEGATE.ZIP", 40, "the gate");
     File("20231231.ZIP", 50, "last year");
     Install(c.install);
     CurTic->Replaces = c.replaces;
     UpdateFileLists(area_, c.keep, true, true);
-    std::set<std::string> want = c.left.empty() ? all : c.left;
+    std::set<std::string> want = all;
+    // A name in the table that is none of the earlier files is a mistake of the table.
+    for (const std::string& name : c.gone) EXPECT_EQ(want.erase(name), 1u) << name;
     want.insert(c.install);
+    EXPECT_EQ(Listed(), want);
+    // The directory holds the listing itself as well.
     want.insert("FILES.BBS");
     EXPECT_EQ(Left(), want);
-    std::set<std::string> listed = c.listed.empty() ? all : c.listed;
-    listed.insert(c.install);
-    EXPECT_EQ(Listed(), listed);
   }
 }
 
@@ -185,6 +196,14 @@
   EXPECT_TRUE(fs::is_symlink(area_ + "NODEL998.ZIP"));
   EXPECT_TRUE(fs::exists(area_ + "files.tvx"));
   EXPECT_TRUE(fs::exists(area_ + "NODEL119.ZIP"));  // beyond the 99 considered
+  // The checks above also hold when nothing is erased. Of the 120 old files one run takes 99, and
+  // with keep 1 all of these go, so 21 are left beside the new file and the link.
+  const std::set<std::string> left = Left();
+  EXPECT_EQ(left.count("NODEL500.ZIP"), 1u);
+  const auto old = std::count_if(left.begin(), left.end(), [](const std::string& name) {
+    return name.starts_with("NODEL") && name != "NODEL500.ZIP" && name != "NODEL998.ZIP";
+  });
+  EXPECT_EQ(old, 21);
 }
 
 TEST_F(FileListsTest, SafeMasksAndOldVersionMasks) {
@@ -214,12 +233,39 @@
     // Both bounds are inclusive. Every row has at least one old file, so the subtraction cannot
     // wrap below zero.
     run.SortRemovalList(0, run.Removals().size() - 1);
-    if (n > 1) {
-      EXPECT_EQ(run.Removals().front().name, "NODEL10" + std::to_string(n - 1) + ".ZIP");  // the oldest first
-    }
+    std::vector<std::string> want;  // the oldest first
+    for (int i = n - 1; i >= 0; --i) want.push_back("NODEL10" + std::to_string(i) + ".ZIP");
+    EXPECT_EQ(Names(run.Removals()), want) << n << " " << int(k);
     run.TrimRemovalList();
-    EXPECT_EQ(run.Removals().size(), left) << n << " " << int(k);
-  }
+    // The oldest stay in the list. The size alone would also fit a trim from the wrong end.
+    want.resize(left);
+    EXPECT_EQ(Names(run.Removals()), want) << n << " " << int(k);
+  }
+}
+
+TEST_F(FileListsTest, SortKeepsEqualTimesAndItsRange) {
+  // The ages follow neither the names nor their reverse, and two pairs of files share a time.
+  File("NODEL101.ZIP", 10);
+  File("NODEL102.ZIP", 30);
+  File("NODEL103.ZIP", 10);
+  File("NODEL104.ZIP", 20);
+  File("NODEL105.ZIP", 30);
+  InstFileName = "NODEL200.ZIP";
+  FileListUpdate run(area_, 1, false, true);
+  run.CollectFiles("NODEL???.ZIP", true);
+  ASSERT_EQ(run.Removals().size(), 5u);
+  // The copy starts in the order the files were found in, so the test does not depend on it.
+  std::vector<RemovalEntry> want = run.Removals();
+  const auto older = [](const RemovalEntry& a, const RemovalEntry& b) { return a.time < b.time; };
+  // Entries 1 to 3 only: the first and the last entry stay where they are.
+  run.SortRemovalList(1, 3);
+  std::stable_sort(want.begin() + 1, want.begin() + 4, older);
+  EXPECT_EQ(Names(run.Removals()), Names(want));
+  run.SortRemovalList(0, 4);
+  std::stable_sort(want.begin(), want.end(), older);
+  EXPECT_EQ(Names(run.Removals()), Names(want));
+  // The one file aged 20 days comes after the two aged 30, which shows that the times were read.
+  EXPECT_EQ(run.Removals()[2].name, "NODEL104.ZIP");
 }
 
 TEST_F(FileListsTest, DatabaseSwitchesAndTheFallback) {
@@ -252,10 +298,17 @@
   EXPECT_TRUE(fs::exists(area_ + "OLDNAME.ZIP"));
   // The directory is empty, so a plain remove is enough to clear the name.
   fs::remove(area_ + "FILES.BBS");
-  CurTic->Replaces = "";
   CurFArea.AreaFlags = 0;
   // Without a database: the FILES.BBS switch decides.
   FileAreaList.FileAreaHdr.UseFileDatabase = false;
+  // Switched on, the listing takes the entry and the same REPLACES removes its file, so above it
+  // was the failed listing that kept the file.
+  testing::WriteAll(area_ + "FILES.BBS", listing_);
+  UpdateFileLists(area_, -1, true, true);
+  EXPECT_FALSE(fs::exists(area_ + "OLDNAME.ZIP"));
+  EXPECT_EQ(Listed(), std::set<std::string>{"NODEL124.ZIP"});
+  // Switched off, no listing is made.
+  CurTic->Replaces = "";
   fs::remove(area_ + "FILES.BBS");
   UpdateFileLists(area_, -1, false, false);
   EXPECT_FALSE(fs::exists(area_ + "FILES.BBS"));
